When a layer leaves a soil parameter at 0 on one row only, we word the warning twice, once for the echo file and once for the runtime log. The choice between "default" and "estimate" is made separately for each, and so are the words for the top and bottom row. The test for a bottom row with no input line of its own is also made twice. Please have each of these decided in one place, so that the two warnings cannot drift apart when a parameter or a wording changes. Both texts must stay exactly as they are today.

`warn_zero_rows` produces two texts for each finding: an upper-case block on the echo file through `seqio::write`, and a lower-case sentence passed to `warn_input`. Both need the same two facts, namely what a 0 asks for and which row holds the 0. `text_of` already gathers the names of a parameter in a `ParamText`, but for the first fact it returns only the flag `is_default`. The loop then turns that flag into "DEFAULT" or "ESTIMATE" for the echo, and later turns it into "default" or "estimate" for the message.

The row has no such helper at all. The loop compares `z.row == 1` to choose "TOP" or "BOTTOM", compares it again to build the text in `row`, and a third time to find `other`. The question of whether row 2 has its own input line is also asked twice: once to choose `line`, through `lines[static_cast<std::size_t>(z.row)] > 0`, and once as `lines[2] > 0` inside the nested conditional for `row`. These two tests agree today, but nothing ties them together. If only one were altered, the warning could name the line of row 1 without saying that row 2 is not given.

The natural home for the words is the one the code already has. I replace `is_default` in `ParamText` with the two words themselves, `echo_ask` and `ask`, so each case of `text_of` states everything that is said about its parameter. For the row I add a small `RowText` with a function `text_of_row` beside it, which gives the echo's name, the message's name and the name of the opposite row. The loop then picks up finished words for both facts, and the only choice of wording it still makes from a flag is whether to add the ", not given" remark.

I considered storing a single word and deriving the other by changing its case. That would avoid writing "DEFAULT" next to "default", but it needs a conversion helper for a handful of fixed literals, and the existing `echo` and `item` fields already hold separate text for the two outputs. Two literals side by side are easier to read and to search for. I also leave the format string and the message sentence themselves alone, because they are two different texts and merging them would be a change of output.

The input line needs the most care. I compute one boolean, `given`, which is true when the row is 1 or when `lines[2] > 0`, and use it both for `line` and for the ", not given" remark. Row 1 has to count as given even if `lines[1]` is 0, because the present code always writes "row 1 (top)" without a remark and falls back to `lines[1]`, which is the same element. Testing the row's own line alone would add the remark to row 1 whenever no line had been recorded for it, so that shorter condition would be wrong.

Take a finding for `ZP_E50` on row 2 with `lines[1]` equal to 41 and `lines[2]` equal to 0. The present code gives `line` 41 and `row` "row 2 (bottom, not given)", with `wanted` as "DEFAULT" and `ask` as "default". With the new code `given` is false, so `line` is `lines[1]`, again 41, and `row` is assembled from "row ", the number 2, " (", "bottom" and ", not given)", which is the same string. With `lines[2]` equal to 42, both versions give 42 and "row 2 (bottom)".

For a finding for `ZP_SIDE` on row 1, the present code passes "TOP" and "ESTIMATE" to the echo, and has "row 1 (top)", "bottom" and "estimate" for the message. `text_of_row(1)` and the `ZP_SIDE` case return those same words. I keep the local names `row`, `other` and `ask` as `std::string`, since the message is built by string concatenation, and so the `warn_input` call needs no change.

Nothing outside the file has to change: the two structs and their functions sit in the unnamed namespace, and `warn_zero_rows` keeps its signature. Tests should pin both texts word for word for one default parameter and one estimated parameter, on each row. They should also cover a bottom row with and without its own line, and a top row whose recorded line is 0, because that is where a careless `given` would show. The tests that already call `warn_zero_rows` probably cover part of this, which still has to be checked.

@@ -39,24 +39,38 @@
   return top ? 1 : 2;
 }
 
-// Names of a parameter: the echo's label, the message's item name, and
-// whether 0 asks for a default (k, e50) or an estimate (side, tip).
+// Names of a parameter: the echo's label, the message's item name, and what
+// 0 asks for, a default (k, e50) or an estimate (side, tip), as the echo and
+// as the message word it.
 struct ParamText {
   std::string_view echo;
   std::string_view item;
-  bool is_default;
+  std::string_view echo_ask;
+  std::string_view ask;
 };
 ParamText text_of(const int param) {
   switch (param) {
     case ZP_K:
-      return {"P-Y SUBGRADE MODULUS", "k", true};
+      return {"P-Y SUBGRADE MODULUS", "k", "DEFAULT", "default"};
     case ZP_E50:
-      return {"STRAIN AT 50% STRESS", "e50", true};
+      return {"STRAIN AT 50% STRESS", "e50", "DEFAULT", "default"};
     case ZP_SIDE:
-      return {"ULTIMATE UNIT SIDE FRICTION", "side friction", false};
+      return {"ULTIMATE UNIT SIDE FRICTION", "side friction", "ESTIMATE", "estimate"};
     default:
-      return {"ULTIMATE UNIT TIP RESISTANCE", "tip resistance", false};
+      return {"ULTIMATE UNIT TIP RESISTANCE", "tip resistance", "ESTIMATE", "estimate"};
   }
+}
+
+// Names of a layer row (1 top, 2 bottom): the echo's, the message's, and the
+// message's name of the opposite row.
+struct RowText {
+  std::string_view echo;
+  std::string_view name;
+  std::string_view other;
+};
+RowText text_of_row(const int row) {
+  if (row == 1) return {"TOP", "top", "bottom"};
+  return {"BOTTOM", "bottom", "top"};
 }
 
 }  // namespace
@@ -97,22 +111,20 @@
   const auto& lines = INPLINES.SOILROWLINE[static_cast<std::size_t>(L)];
   for (const ZeroRow& z : zero_rows(layer)) {
     const ParamText p = text_of(z.param);
-    const std::string_view wanted = p.is_default ? "DEFAULT" : "ESTIMATE";
-    const std::string_view where = z.row == 1 ? "TOP" : "BOTTOM";
+    const RowText r = text_of_row(z.row);
     seqio::write(unit,
                  "(/9X,'** WARNING ** LAYER',I3,', ',A,': 0 AT THE ',A,' ONLY.'/23X,"
                  "'IT RUNS LINEARLY FROM 0 THERE, NOT FROM THE ',A,'. GIVE BOTH ROWS 0'/23X,"
                  "'FOR THE ',A,' THROUGH THE LAYER, OR BOTH VALUES FOR A RAMP.')",
-                 {L, p.echo, where, wanted, wanted});
+                 {L, p.echo, r.echo, p.echo_ask, p.echo_ask});
 
     // A layer of one row has no line of its own for row 2: name row 1's.
-    const long line =
-        lines[static_cast<std::size_t>(z.row)] > 0 ? lines[static_cast<std::size_t>(z.row)] : lines[1];
-    const std::string row = z.row == 1     ? "row 1 (top)"
-                            : lines[2] > 0 ? "row 2 (bottom)"
-                                           : "row 2 (bottom, not given)";
-    const std::string other = z.row == 1 ? "bottom" : "top";
-    const std::string ask = p.is_default ? "default" : "estimate";
+    const bool given = z.row == 1 || lines[2] > 0;
+    const long line = given ? lines[static_cast<std::size_t>(z.row)] : lines[1];
+    const std::string row = "row " + std::to_string(z.row) + " (" + std::string(r.name) +
+                            (given ? ")" : ", not given)");
+    const std::string other(r.other);
+    const std::string ask(p.ask);
     warn_input(std::string(FILENAMES.INPFILE.trimmed()) + ", line " + std::to_string(line) +
                ": section 10, layer " + std::to_string(L) + ", " + row + ", item " + std::to_string(z.param) +
                " (" + std::string(p.item) +
